When a step of the road benchmark fails, the one line it prints before aborting often doesn't help. A refused chat body, or an upstream answer that does not parse or decode, gives only a fixed sentence and drops the reason the gateway's own code returned. Failures of the config, the Router or the model request print their reason but not the step that failed. For these failures, the line should name both the step and the reason, so the cause can be read straight from the output. Successful runs must measure the same work as before.

The helpers in this benchmark that check a result all end in fail when the check does not pass, which prints one line to stderr and aborts. That line is all a person gets when a shared body, the config or a rule of the gateway changes and the benchmark stops running. So the line has to carry the step that failed and the reason for it. At present each call site provides at most one of the two.

read_body and decode_answer provide only the step. read_body checks that the variant holds a ChatRequest and otherwise says "the body was refused". The BodyRejection, with its status, text and optional parameter, is thrown away. decode_answer does the same twice: parsed and decoded both carry an error, yet the output is only "the upstream answer did not parse" or "the upstream answer did not decode". For text that is not JSON, parse_upstream_json returns the reader's message and position, which is exactly what one needs to find the bad byte.

The Road constructor and upstream_body have the opposite fault. They pass chain_text() to fail with nothing in front of it. An Error whose message is "cannot start" and whose only cause is "out of memory" prints as "proxy_road_bench: cannot start: out of memory". Nothing there says whether the config, the Router or the model request was being handled. With the step in front, the same error from Router::offline prints as "proxy_road_bench: the offline Router was not built: cannot start: out of memory".

The smallest shape that fixes both faults is a second overload of fail that takes the step and the reason and joins them with a colon. The one-argument form stays, because the check for a missing model has no error value behind it and its message is already complete. The new overload goes through the old one, so the program prefix and the abort remain in one place.

The reasons come in three types. Error has chain_text(), ProviderError has display(), and BodyRejection is a plain struct with no text function of its own. I give each a small overload named reason, so that a call site always reads as a step followed by reason(error) and doesn't need to know how that type is printed. Because Error is now named directly here, the file should include util/error.hpp itself instead of relying on another header to bring it in.

For ProviderError there is a choice between display(), debug() and shown(). shown() is meant for clients and replaces the upstream's words when credentials were refused, while display() is what the log writes. This is a local tool reading a prepared answer, so display() is the right one. decode_chat_completion probably returns a ProviderError as well, and if it returns a plain Error instead, the other overload takes it without any change at the call site.

For the refused body, suppose the extractor returns a BodyRejection with status 400, text "too many tools (max 128)" and parameter "tools", for a body of 6000 bytes. Today the output is "proxy_road_bench: the body was refused". Afterwards it is "proxy_road_bench: the chat body (6000 bytes) was refused: status 400, too many tools (max 128) (parameter tools)". When param is absent, the bracketed parameter part is left out, so a body that is not JSON at all still gives a clean sentence. I include the byte count because reader messages give a position, and comparing that position with the length shows whether the text was cut short. The parse failure of the upstream answer gets its size for the same reason. The build and decode failures name the model instead, since both calls depend on it.

In read_body I look for the BodyRejection directly instead of asking whether a ChatRequest is present, because the rejection is what the message needs. This relies on the extractor's variant holding just those two alternatives, which is probably so given that BodyRejection is the body readers' type for a refusal. If a third alternative ever appeared, std::get would throw, so a body that was not read still could not be timed as a fast read. The conversion from ChatRequest to RouteRequest keeps its own message, because what its refusal carries still has to be checked.

These helpers are what the benchmark times, so the success path must not gain work. The step strings, the sizes turned into text and the reason calls are all evaluated inside the failing branch. A successful call still makes one check per result and moves the value out as it does now. I considered a generic helper that unwraps any result or aborts, but it would put an extra function and possibly extra moves in the timed path just to save a few short conditions.

There is no return value to assert on, since a failure ends the process, so a check has to look at stderr. The cases worth trying are a body cut off in the middle, a body that lacks its messages, an upstream answer that is not JSON, and one that is JSON but not a completion. Each should print one line with the step first and the gateway's own text after the colon. With the bodies as they stand, the benchmark should still run to the end and print none of these lines.

@@ -24,6 +24,7 @@
 #include "router/router.hpp"
 #include "server/chat_completions.hpp"
 #include "server/chat_conversion.hpp"
+#include "util/error.hpp"
 #include "util/json_write.hpp"
 #include "chat_body.hpp"
 
@@ -36,6 +37,30 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "proxy_road_bench: %s\n", what.c_str());
   std::abort();
+}
+
+// Ends the process as above, with the step of the road that failed and then why it did, so that
+// the one line left on stderr tells both.
+[[noreturn]] void fail(const std::string& step, const std::string& why) {
+  fail(step + ": " + why);
+}
+
+// Why a step failed, with one overload for each type of failure the road's functions return. They
+// are called on the way to fail alone, so no timed call that succeeds pays for them.
+//
+// The message with its causes: the config, the Router and the model request.
+std::string reason(const Error& error) { return error.chain_text(); }
+
+// The kind of provider error with its text, which for an answer that is not JSON holds the
+// reader's message and position.
+std::string reason(const ProviderError& error) { return error.display(); }
+
+// The status and text a client would be answered with, then the request parameter at fault when
+// the rejection names one.
+std::string reason(const BodyRejection& rejection) {
+  std::string text = "status " + std::to_string(rejection.status) + ", " + rejection.text;
+  if (rejection.param) text += " (parameter " + *rejection.param + ")";
+  return text;
 }
 
 // One offline Router and the model the road calls, shared by every benchmark.
@@ -51,9 +76,9 @@
   // router and a non-null model.
   Road() {
     auto config = parse_config(bench::bench_config());
-    if (!config.ok()) fail(config.error().chain_text());
+    if (!config.ok()) fail("the bench config did not parse", reason(config.error()));
     auto r = Router::offline(std::move(config).value(), ioc.get_executor());
-    if (!r.ok()) fail(r.error().chain_text());
+    if (!r.ok()) fail("the offline Router was not built", reason(r.error()));
     router = std::move(r).value();
     model = find_model(router->config, "gpt-4o-mini");
     if (model == nullptr) fail("no model gpt-4o-mini");
@@ -67,11 +92,14 @@
   return r;
 }
 
-// The extractor returns a variant, and any alternative but ChatRequest aborts: a refused body
-// would otherwise be timed as a fast read.
+// The extractor returns the ChatRequest or the rejection a client would get. A rejection aborts
+// with its reason: a refused body would otherwise be timed as a fast read. The size goes with it,
+// as a position near the end of the text points to a body cut short.
 ChatRequest read_body(const std::string& body) {
   auto extracted = extract_chat_request(std::string("application/json"), CollectedBody{body});
-  if (!std::holds_alternative<ChatRequest>(extracted)) fail("the body was refused");
+  if (const auto* rejection = std::get_if<BodyRejection>(&extracted)) {
+    fail("the chat body (" + std::to_string(body.size()) + " bytes) was refused", reason(*rejection));
+  }
   return std::move(std::get<ChatRequest>(extracted));
 }
 
@@ -87,17 +115,21 @@
 // model's own max_output, and the intent is fixed to Lookup.
 std::string upstream_body(const Road& rd, const RouteRequest& route) {
   auto built = build_model_request(*rd.router, route, rd.model->max_output, Intent::Lookup);
-  if (!built.ok()) fail(built.error().chain_text());
+  if (!built.ok()) fail("the request for model " + rd.model->name + " was not built", reason(built.error()));
   return write_json(build_chat_completions_body(false, *rd.model, *built, false));
 }
 
 // Parsing and decoding fail with different messages, which tells whether the text was not readable
-// JSON or the JSON was not a usable completion.
+// JSON or the JSON was not a usable completion. The error's own text follows either message.
 Completion decode_answer(const Road& rd, const std::string& text) {
   auto parsed = parse_upstream_json(text);
-  if (!parsed.ok()) fail("the upstream answer did not parse");
+  if (!parsed.ok()) {
+    fail("the upstream answer (" + std::to_string(text.size()) + " bytes) did not parse", reason(parsed.error()));
+  }
   auto decoded = decode_chat_completion(*parsed, *rd.model);
-  if (!decoded.ok()) fail("the upstream answer did not decode");
+  if (!decoded.ok()) {
+    fail("the upstream answer did not decode for model " + rd.model->name, reason(decoded.error()));
+  }
   return std::move(decoded).value();
 }
 
